After the first stop signal the watcher can wait up to 30 seconds for child runs to end, and pressing Ctrl-C again during that wait has no effect. Someone facing a stuck child has only SIGKILL left, which leaves the live workspace folders behind. Let a SIGINT that arrives at least one second after the first signal end the wait for child runs. The live folders should still be removed, and the process should still end with the first signal. A SIGINT within that first second, or a further SIGTERM or SIGHUP, should not shorten the wait.

The watcher takes exactly one byte from the pipe. Once `watch` has read the first signal, it sets `stopping`, then sleeps on `children_done` for up to 30 seconds until `children` is 0. Nothing reads the pipe after that. The handler stays installed, so a second Ctrl-C still writes its byte, but the byte just sits there. From the user's side the program ignores the keyboard at the very moment they are insisting.

The wait itself is right. A child that is still running may be writing into a workspace, and the comment there says each run ends its child within a grace period once cancelled. The trouble is only the case where that takes long. The user's one remaining tool is then SIGKILL, which skips the folder removal that this code exists for. A second request should therefore give up the wait but keep the removal.

The cause is that the watcher has two things to listen to, the child count and the pipe, and a condition variable covers only the first. One option is a second thread that reads the pipe and notifies `children_done`. That thread would have to be started during shutdown, where a failure to create it would throw inside the watcher and end the process with no cleanup, or it would have to sit idle for the whole life of the process. Waking the condition variable at short intervals to look at the pipe would also work, but it is polling by the clock for two events that can both announce themselves.

I prefer to make the pipe the only thing the watcher waits on. The last child run to end sends a byte of its own, `kChildrenDone`, whose value 0 is no signal's number. `wait_for_children` then sits in `poll` with the time that remains, and `children_done` is no longer needed. The byte carries no truth by itself: the loop checks `children` under the mutex on every pass, so a stray or early wake-up costs one extra pass and nothing more.

The ordering between `child_ended` and the watcher needs care, because a lost wake-up would cost the full 30 seconds. The watcher stores `stopping` before it first takes the mutex to look at the count. `child_ended` decrements the count and reads `stopping` inside the same mutex. If it gets the mutex before that look, the watcher sees the lower count. If it gets the mutex afterwards, it sees `stopping` as true and sends the byte. Before any stop signal it sends nothing, so `watch` cannot mistake the 0 for a signal, and the pipe does not fill up in normal operation.

The write in `child_ended` has to happen after the mutex is released. The pipe is blocking, so if it were ever full, the writer would wait for the watcher to read, while the watcher needs the mutex on each pass before it reads. Holding the mutex across the write would let the two block each other. The handler and `child_ended` share `send_byte`, which saves and restores `errno` as the handler does today and calls nothing but `write`, so it remains safe in a signal handler.

Not every second signal is a second request. A wrapper process may forward the Ctrl-C that the terminal has already delivered to the whole foreground group, so one key press can arrive as two SIGINTs almost together. Closing a terminal can produce two SIGHUPs in a similar way, and a service manager may send SIGTERM and SIGHUP as a pair. Cutting the wait on any of these would abandon children that were about to finish cleanly. So only SIGINT counts, and only when it is read at least `kSameRequest`, one second, after the wait began. The first signal may be any of the three: a SIGTERM followed by Ctrl-C two seconds later ends the wait as well.

Take a SIGINT at 0 seconds, a child that needs 20 seconds to end, and another SIGINT at 3 seconds. Under the present lines the second byte is never read, `wait_for` returns at about 20 seconds, and only then are the folders removed. Under the new lines `poll` reports the byte at 3 seconds, `b` equals `SIGINT`, the elapsed time is past one second, and removal starts straight away. The signal raised at the end is still the one in `sig`, because the later byte goes into a separate local.

Now take two SIGINTs 20 milliseconds apart and a child that ends after 400 milliseconds. Today the wait ends at about 400 milliseconds. With the new lines the second byte is read and dropped, because 20 milliseconds is below the threshold, and the wait still ends at about 400 milliseconds when `child_ended` sends its byte. A user who presses the key twice in quick succession and then once more after a second gets the short exit on the third press.

The price is that an impatient exit may leave a child running when its folder is removed. That state already exists today when the 30 seconds run out, and the removal loop is built for concurrent writers, with up to five rounds and a pause between them. A child that goes on writing for longer than that could still leave files behind. I accept this because it takes a deliberate repeated interrupt, and the alternative in practice is SIGKILL, which removes nothing.

Failures of `poll` or `read` must neither spin nor skip the wait. An interrupted `poll` just goes round again with the remaining time recomputed from a steady clock, so repeated signals cannot stretch the limit. Any other failure sleeps for `kRetryPause`, the same 50 milliseconds the removal loop uses, and then looks at the count again. With a broken pipe the watcher therefore still notices the end of the children and still honours the limit. The remaining time is rounded up to whole milliseconds so that the last pass does not call `poll` with a zero timeout.

Callers need no change. The engine brackets each child run with `child_started` and `child_ended` through a small guard object, and a cancelled run parks in `await_exit`, whose 60 seconds are longer than the wait here. The signatures they use stay the same. The opening comment of the file does have to mention the second use of the pipe.

A test should fork a process that registers a folder, calls `child_started` without ever calling `child_ended`, and receives SIGINT twice about 1.5 seconds apart. It should end by SIGINT well before 30 seconds, with the folder gone. A second case should send SIGTERM first and SIGINT later, and expect SIGTERM as the ending signal. A third should send two SIGINTs back to back, call `child_ended` about half a second later from another thread, and check that the process was still alive just before that call and ends soon after it.

@@ -1,17 +1,18 @@
 /*
  * Turns SIGTERM, SIGINT or SIGHUP into an orderly exit. The handler writes the signal number as
  * one byte into a pipe. A detached watcher thread reading that pipe then sets the stop flag, waits
- * for child runs to end, removes the live folders and re-raises the signal. The folder set and the
- * child count are shared with the watcher under one mutex.
+ * for child runs to end, removes the live folders and re-raises the signal. During that wait it
+ * keeps reading the pipe: the last run to end sends a byte as well, and a later SIGINT cuts the
+ * wait short. The folder set and the child count are shared with the watcher under one mutex.
  */
 #include "vault/cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,7 +24,6 @@
 
 struct State {
   std::mutex mu;
-  std::condition_variable children_done;
   std::set<std::string> live;
   int children = 0;
   std::atomic<bool> stopping{false};
@@ -36,30 +36,64 @@
 
 int g_pipe[2] = {-1, -1};
 
-void on_signal(int sig) {
+constexpr std::chrono::seconds kChildWait{30};
+// A SIGINT this soon after the first signal is taken for a copy of it: a wrapper process may
+// forward the Ctrl-C that the terminal has already sent here.
+constexpr std::chrono::seconds kSameRequest{1};
+constexpr std::chrono::milliseconds kRetryPause{50};
+// Sent by child_ended to wake the watcher; no signal has this number.
+constexpr unsigned char kChildrenDone = 0;
+
+// Runs in the signal handler too, so it must stay async-signal-safe. errno is saved and restored
+// because the write may change it under the code the signal interrupted.
+void send_byte(unsigned char b) {
   const int saved = errno;
-  // errno is saved and restored because the write may change it under the code the signal
-  // interrupted.
-  const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
   errno = saved;
 }
 
+// Blocks until a byte arrives; false on a failed read other than an interrupted one.
+bool read_byte(unsigned char& b) {
+  while (::read(g_pipe[0], &b, 1) != 1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void on_signal(int sig) { send_byte(static_cast<unsigned char>(sig)); }
+
+// Returns once no child run is left, kChildWait has passed or a later SIGINT ends the wait.
+void wait_for_children(State& s) {
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  for (;;) {
+    {
+      std::lock_guard lock(s.mu);
+      if (s.children == 0) return;
+    }
+    const auto waited = Clock::now() - began;
+    if (waited >= kChildWait) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kChildWait - waited);
+    struct pollfd p {g_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    unsigned char b = kChildrenDone;
+    const bool failed = ready < 0 ? errno != EINTR : ready > 0 && !read_byte(b);
+    // without a working pipe the count is still checked, but not in a busy loop
+    if (failed) std::this_thread::sleep_for(kRetryPause);
+    if (b == SIGINT && Clock::now() - began >= kSameRequest) return;
+  }
+}
+
 void watch() {
   unsigned char sig = 0;
-  // Blocks until a signal byte arrives; a failed read other than an interrupted one ends the
-  // watcher without any cleanup.
-  while (::read(g_pipe[0], &sig, 1) != 1) {
-    if (errno != EINTR) return;
-  }
+  // Without a readable pipe the watcher ends without any cleanup.
+  if (!read_byte(sig)) return;
   State& s = state();
   s.stopping.store(true);
-  {
-    // each run ends its child within its grace period once cancelled
-    std::unique_lock lock(s.mu);
-    s.children_done.wait_for(lock, std::chrono::seconds(30), [&] { return s.children == 0; });
-  }
-  // another thread may still be writing into a workspace: a few rounds
+  // each run ends its child within its grace period once cancelled
+  wait_for_children(s);
+  // another thread, or a child no longer waited for, may still be writing into a workspace: a few
+  // rounds
   for (int round = 0; round < 5; ++round) {
     // Each round copies the set under the lock and removes folders outside it, so remove_tree
     // never holds the mutex that add_live and forget_live need.
@@ -71,7 +105,7 @@
     bool all_gone = true;
     for (const auto& path : left) all_gone = remove_tree(path).ok() && all_gone;
     if (all_gone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -115,9 +149,14 @@
 
 void child_ended() {
   State& s = state();
-  std::lock_guard lock(s.mu);
-  --s.children;
-  s.children_done.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard lock(s.mu);
+    --s.children;
+    wake = s.children == 0 && s.stopping.load();
+  }
+  // Outside the lock: a full pipe blocks until the watcher reads, and the watcher takes the lock.
+  if (wake) send_byte(kChildrenDone);
 }
 
 }  // namespace zub::vault::cleanup
